When the archive reader refuses an object tag because of what the tag holds, the exception text gives only a bare reason, such as "null reference" or "unexpected schema". In a database file with many objects, that does not help anyone find the damaged spot. The text should also say at which byte the tag starts, which index the table had reached and which class was expected. Where a stored index, schema or name length is the reason, its value should appear too. Keep the current wording at the start of each text, and keep the causes and the accepted tags as they are.

ReadObjectTag refuses a tag for several reasons, and each one throws an ArchiveException with a cause and a short text. The causes are good enough for code to act on, but the texts say very little to a person. "null reference" or "class tag names no class" is the same text whether the first tag is bad or the hundred-thousandth. Only the two "unexpected class" texts carry anything from the file, namely the class name that was found.

The missing facts are all at hand when the tag is read. The archive knows its position, m_nextIndex says how far the table has counted, and expected.name is the class the caller wants. The index matters in particular, because a class tag is only meaningful relative to the count. If reader and writer have fallen out of step, comparing the index in the tag with the next index is the quickest way to see it.

The position has to be taken before the first ReadWord. By the time a refusal happens, the reader may have consumed the word, a 32-bit value, or a schema, a length and a name, so asking the archive then would give a different offset for each kind of refusal. I therefore fill a small TagPlace on entry with the position, the next index and the expected name. No index is taken before any of these refusals, so the recorded index is also the table's index at the throw.

I build the exception in a helper, TagError, that returns it, so each site still reads as a throw and the control flow stays obvious. A catch around the whole function that rethrows with more text would be shorter, but it would also rewrite the exceptions that the archive's own reads throw at the end of the input. Those are a different matter, and they pass through untouched. Having the callers add the place is no better: FamFile.cpp reads tags for both persons and partners, and the code there would have to remember the position before each call.

Take a reader that has read one tag describing class A with an empty body. That tag occupies 7 bytes: three words and a one-byte name. The description takes index 1 and the object index 2, so the next index is 3. If the word at byte 7 is 0x0002, the present text is "reference to an earlier object". The new text is "reference to an earlier object, index 2 (tag at byte 7, next index 3, expected class A)". Similarly, a first tag that stores schema 3 where 2 is expected now gives "unexpected schema". It will give "unexpected schema 3 instead of 2 (tag at byte 0, next index 1, expected class A)".

The big form needs a little care. Its first throw picks between two texts with a conditional, and one of them now needs the number appended. I split it into a test for zero followed by the test for the missing kBigClassTag bit. The outcome is the same, because zero lacks that bit too and was already reported as a null reference. A big tag with only the class bit set is reported with index 0, and the word 0x8000 reaches the lookup with classIndex 0 and gets the same reason.

The cost on the normal path is one small struct of two numbers and a string_view; strings are put together only for a refusal. The view points at the name in the caller's ArchiveClass, which lives through the call, and TagError copies it into the text. The reason comes first and the place follows in brackets, so code that looks at the start of a message still finds the old words. Code that compares a whole message would notice the difference, so that still has to be checked among the callers and tests.

A test should pin down the cause together with the text for a null reference, a back reference, an unknown class index and a wrong schema. At least one case should put the bad tag after a good one, so that neither the byte nor the index is the starting value. A back reference in the big form should report the byte of the word 0x7FFF, not that of the 32-bit value after it, since that shows the position is taken early enough.

@@ -18,6 +18,22 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000;
 constexpr uint16_t kMaxClassNameLength = 64;
+
+// Where a tag stands, for the text of its refusal. Taken before the tag is read, since reading
+// moves the archive's position on.
+struct TagPlace {
+    size_t position;           // of the tag's first byte
+    uint32_t nextIndex;        // the index the table gives out next
+    std::string_view expected; // the name of the class asked for
+};
+
+// The refusal of a tag: the reason first, then the place.
+ArchiveException TagError(ArchiveException::Cause cause, const std::string& reason,
+                          const TagPlace& place) {
+    return ArchiveException(cause, reason + " (tag at byte " + std::to_string(place.position) +
+                                       ", next index " + std::to_string(place.nextIndex) +
+                                       ", expected class " + std::string(place.expected) + ")");
+}
 
 } // namespace
 
@@ -51,17 +67,20 @@
 }
 
 void ArchiveObjectTable::ReadObjectTag(Archive& ar, const ArchiveClass& expected) {
+    const TagPlace place{ar.Position(), m_nextIndex, expected.name};
     const uint16_t tag = ar.ReadWord();
     // The class index of a class tag in either form; 0 for any other tag.
     uint32_t classIndex = 0;
     if (tag == kBigObjectTag) {
         const uint32_t big = ar.ReadDWord();
+        if (big == 0)
+            throw TagError(ArchiveException::badIndex, "null reference", place);
         if (!(big & kBigClassTag))
-            throw ArchiveException(ArchiveException::badIndex,
-                                   big == 0 ? "null reference" : "reference to an earlier object");
+            throw TagError(ArchiveException::badIndex,
+                           "reference to an earlier object, index " + std::to_string(big), place);
         classIndex = big & ~kBigClassTag;
         if (classIndex == 0)
-            throw ArchiveException(ArchiveException::badIndex, "class tag names no class");
+            throw TagError(ArchiveException::badIndex, "class tag names no class, index 0", place);
     } else if (tag != kNewClassTag && (tag & kClassTag)) {
         classIndex = static_cast<uint32_t>(tag & ~kClassTag);
     }
@@ -69,25 +88,31 @@
         const uint16_t schema = ar.ReadWord();
         const uint16_t length = ar.ReadWord();
         if (length >= kMaxClassNameLength)
-            throw ArchiveException(ArchiveException::badClass, "class name too long");
+            throw TagError(ArchiveException::badClass,
+                           "class name too long, " + std::to_string(length) + " bytes", place);
         std::string name = ar.ReadBytes(length);
         if (name != expected.name)
-            throw ArchiveException(ArchiveException::badClass, "unexpected class " + name);
+            throw TagError(ArchiveException::badClass, "unexpected class " + name, place);
         if (schema != expected.schema)
-            throw ArchiveException(ArchiveException::badSchema, "unexpected schema");
+            throw TagError(ArchiveException::badSchema,
+                           "unexpected schema " + std::to_string(schema) + " instead of " +
+                               std::to_string(expected.schema),
+                           place);
         // The description takes its index before the object takes its own below, in the order the
         // writer used.
         m_read.emplace(TakeIndex(false), std::move(name));
     } else if (classIndex != 0 || (tag & kClassTag)) {
         auto it = m_read.find(classIndex);
         if (it == m_read.end())
-            throw ArchiveException(ArchiveException::badIndex, "class tag names no class");
+            throw TagError(ArchiveException::badIndex,
+                           "class tag names no class, index " + std::to_string(classIndex), place);
         if (it->second != expected.name)
-            throw ArchiveException(ArchiveException::badClass, "unexpected class " + it->second);
+            throw TagError(ArchiveException::badClass, "unexpected class " + it->second, place);
     } else if (tag == 0) {
-        throw ArchiveException(ArchiveException::badIndex, "null reference");
+        throw TagError(ArchiveException::badIndex, "null reference", place);
     } else {
-        throw ArchiveException(ArchiveException::badIndex, "reference to an earlier object");
+        throw TagError(ArchiveException::badIndex,
+                       "reference to an earlier object, index " + std::to_string(tag), place);
     }
     TakeIndex(false);
 }
